Rework the AES-256-GCM code so that the steps sealing and opening have in common are written once. Today the associated-data and data loops are near copies, and so are the two GCM routines. Sealing takes bare output pointers with no length, so callers compute the tag position themselves. Wrapping and unwrapping the DEK also go through a heap vector, with a copy into or out of a fixed-size result. Output lengths should be checked in one place, and both DEK operations should write straight into their results. Sealed bytes, nonces, layouts and reported errors must stay as they are.

The GCM code says most things twice. `feed_aad` and `feed_data` have the same loop, the same `kEvpChunk` step and the same `EVP_CipherUpdate` call, and they differ only in whether an output pointer is passed. `gcm_seal` and `gcm_open` repeat the same size test against `kGcmMaxBytes`, the same nonce setup and the same two feeds. They truly differ only around the tag: sealing reads it after the final call, and opening supplies it before the final call.

The interface between those routines and their callers is the second awkward point. `gcm_seal` takes `out` and `tag` as two plain pointers, so nothing in the call says how long either buffer is. `aead_encrypt` passes `out.data() + plaintext.size()` for the tag, and `PageCipher::seal` passes `image.data() + NONCE_LEN + PAGE_PAYLOAD`. On the way back, `aead_decrypt` and `PageCipher::open` each slice the ciphertext and the tag out of their input. All of these describe one layout, ciphertext followed by tag, and each caller works it out again.

The DEK functions show the cost of that interface. `wrap_dek` always produces 48 bytes, yet it calls `aead_encrypt`, receives a vector, tests that its size is 48 and copies it into an array. `unwrap_dek` does the reverse: it decrypts into a vector, builds a `SecretKey` from it and then cleanses the vector. Both sizes are known at compile time, so neither the allocation nor the copy buys anything.

I make the layout the interface. `gcm_seal` takes one span named `sealed`, which must be exactly `TAG_LEN` bytes longer than the plaintext, and `gcm_open` takes the same shape as input with a plaintext span as output. Each routine compares the two lengths before it touches the context and returns false when they disagree. The tag offset is then computed only inside these two routines.

Beneath them, `gcm_run` holds what the directions share: the size limits, the nonce, the associated data and the message bytes. It sets the nonce with `EVP_CipherInit_ex` and a direction argument of -1, which OpenSSL defines as keeping the direction chosen earlier. The context is already keyed for one direction, so `gcm_run` needs no flag. The two feed loops become a single `feed`, where a null output marks associated data, as OpenSSL itself has it.

The null convention needs one check, because an empty vector may return a null `data()`. When the message is empty, `feed` receives an empty input and its loop body never runs, so a null message output cannot turn message bytes into associated data. The case is real: the header seal encrypts an empty plaintext and keeps only the tag. There `sealed` is 16 bytes, the plaintext span has length 0, and the length test holds because 16 equals 0 plus `TAG_LEN`.

One ordering does change. The present `gcm_open` sets the expected tag right after the nonce, before any data. In the new one the tag is set after `gcm_run`, just before the final call. For GCM, OpenSSL requires the tag only before the final call, so both orders are valid. I prefer the later one because it lets `gcm_run` serve both directions without a tag parameter or a callback.

Clearing the output after a failed open moves into `gcm_open`. Today `aead_decrypt` and `PageCipher::open` each call `OPENSSL_cleanse` on their buffer after a failure. With the plaintext span in hand, the routine that wrote the bytes can clear them itself, and both callers reduce to returning their own error. `aead_decrypt` still answers with `aead_error()`, and `PageCipher::open` still answers with `page_auth_failed(page)`.

Contexts get a similar treatment. Creating a context and keying it always go together, so `keyed_ctx` creates and keys a context in one step and returns null if either part fails. The `PageCipher` constructor can then fill `enc_` and `dec_` directly by releasing the pointer into its own owner type, whose deleter also ends in `EVP_CIPHER_CTX_free`. A context that cannot be keyed still ends up null, which is what the constructor's comment promises to `seal` and `open`.

The four functions that use a key for a single operation go through `seal_once` and `open_once`, which key a context and run it. I considered having `wrap_dek` keep calling `aead_encrypt`, but a public function returning a vector is exactly what forces the allocation. Changing the public signatures to take output spans would touch `core/format.cc`, which uses the returned vector for the header seal. Small internal helpers give the benefit with no effect on callers.

Take `wrap_dek` with a 32-byte DEK. Under the present lines the ciphertext and tag go into a 48-byte vector, the size test passes, and 48 bytes are copied into `wrapped`. Under the new lines `wrapped` itself is the `sealed` span, so bytes 0 to 31 receive the ciphertext and bytes 32 to 47 the tag, with the same content. The test for an unexpected length could never fail, so it becomes a `static_assert` that 48 equals `KEY_LEN + TAG_LEN`, and its message text goes away. For the opposite direction, a wrapped DEK with one flipped bit makes `unwrap_dek` return `wrong_passphrase()` before and after.

For a page, the payload is 8164 bytes and the image 8192. The present `seal` writes the ciphertext at offset 12 and the tag at offset 8176. The new one passes `image.subspan<NONCE_LEN>()`, which is 8180 bytes long, and 8164 plus 16 is 8180, so both parts land at the same offsets. I also state the page arithmetic as a `static_assert`, because the length test in `gcm_seal` would otherwise turn a wrong constant into a failure at run time on every page.

`unwrap_dek` now decrypts into the `SecretKey` it returns. On failure that object is discarded and its destructor runs, so the function needs no clean-up of its own. The `SecretKey` exists before the result of the open is known, but it leaves the function only on success. The returned value and the error are the ones callers get today.

Tests should pin the bytes rather than the helpers. A page sealed by `PageCipher` should match `aead_encrypt` over the same nonce, payload and associated data, both bound and unbound. `wrap_dek` should equal `aead_encrypt` of the DEK with empty associated data, and `unwrap_dek` should return the original key. An empty plaintext should give 16 bytes that open again. A failed page open should leave a payload of zeros, and the same `PageCipher` should then open a good image, which shows that a context survives a refused tag.

@@ -25,50 +25,73 @@
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CtxPtr new_ctx() { return CtxPtr(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
-
-// Keys `ctx` for AES-256-GCM in the given direction (the key schedule is built here, once).
-bool key_ctx(EVP_CIPHER_CTX* ctx, const SecretKey& key, bool encrypt) {
-  return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1;
-}
-
-bool feed_aad(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> aad) {
-  int n = 0;
-  for (size_t off = 0; off < aad.size(); off += kEvpChunk) {
-    size_t len = std::min(kEvpChunk, aad.size() - off);
-    if (EVP_CipherUpdate(ctx, nullptr, &n, aad.data() + off, static_cast<int>(len)) != 1) return false;
-  }
-  return true;
-}
-
-bool feed_data(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+// A context keyed for AES-256-GCM in the given direction (the key schedule is built here,
+// once); null when it cannot be created or keyed.
+CtxPtr keyed_ctx(const SecretKey& key, bool encrypt) {
+  CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (ctx &&
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
+// Feeds `in` in pieces that an int length can hold. A null `out` marks associated data;
+// otherwise `out` receives in.size() bytes.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
   int n = 0;
   for (size_t off = 0; off < in.size(); off += kEvpChunk) {
     size_t len = std::min(kEvpChunk, in.size() - off);
-    if (EVP_CipherUpdate(ctx, out + off, &n, in.data() + off, static_cast<int>(len)) != 1) return false;
+    uint8_t* to = out ? out + off : nullptr;
+    if (EVP_CipherUpdate(ctx, to, &n, in.data() + off, static_cast<int>(len)) != 1) return false;
   }
   return true;
 }
 
-// One GCM encryption on a keyed context: only the nonce is set per call.
+// The part of a GCM operation common to both directions: everything but the tag. Only the
+// nonce is set per call; -1 keeps the direction the context was keyed for.
+bool gcm_run(EVP_CIPHER_CTX* ctx, std::span<const uint8_t, NONCE_LEN> nonce, std::span<const uint8_t> in,
+             std::span<const uint8_t> aad, uint8_t* out) {
+  if (in.size() > kGcmMaxBytes || aad.size() > kGcmMaxBytes) return false;
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) == 1 && feed(ctx, aad, nullptr) &&
+         feed(ctx, in, out);
+}
+
+// One GCM encryption on a context keyed for it. sealed = ciphertext || tag, and must be
+// exactly TAG_LEN bytes longer than the plaintext.
 bool gcm_seal(EVP_CIPHER_CTX* ctx, std::span<const uint8_t, NONCE_LEN> nonce, std::span<const uint8_t> plaintext,
-              std::span<const uint8_t> aad, uint8_t* out, uint8_t* tag) {
-  if (plaintext.size() > kGcmMaxBytes || aad.size() > kGcmMaxBytes) return false;
+              std::span<const uint8_t> aad, std::span<uint8_t> sealed) {
+  if (sealed.size() != plaintext.size() + TAG_LEN) return false;
+  uint8_t* tag = sealed.data() + plaintext.size();
   int n = 0;
-  return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 && feed_aad(ctx, aad) &&
-         feed_data(ctx, plaintext, out) && EVP_EncryptFinal_ex(ctx, out + plaintext.size(), &n) == 1 &&
+  return gcm_run(ctx, nonce, plaintext, aad, sealed.data()) && EVP_CipherFinal_ex(ctx, tag, &n) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TAG_LEN, tag) == 1;
 }
 
-// One GCM decryption on a keyed context; false on refusal or authentication failure.
-bool gcm_open(EVP_CIPHER_CTX* ctx, std::span<const uint8_t, NONCE_LEN> nonce, std::span<const uint8_t> ciphertext,
-              std::span<const uint8_t, TAG_LEN> tag, std::span<const uint8_t> aad, uint8_t* out) {
-  if (ciphertext.size() > kGcmMaxBytes || aad.size() > kGcmMaxBytes) return false;
+// One GCM decryption of ciphertext || tag on a context keyed for it; false on refusal or
+// authentication failure, with the plaintext buffer zeroed.
+bool gcm_open(EVP_CIPHER_CTX* ctx, std::span<const uint8_t, NONCE_LEN> nonce, std::span<const uint8_t> sealed,
+              std::span<const uint8_t> aad, std::span<uint8_t> plaintext) {
+  const size_t len = plaintext.size();
   int n = 0;
-  return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG_LEN, const_cast<uint8_t*>(tag.data())) == 1 &&
-         feed_aad(ctx, aad) && feed_data(ctx, ciphertext, out) &&
-         EVP_DecryptFinal_ex(ctx, out + ciphertext.size(), &n) == 1;
+  bool ok = sealed.size() == len + TAG_LEN && gcm_run(ctx, nonce, sealed.first(len), aad, plaintext.data()) &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TAG_LEN, const_cast<uint8_t*>(sealed.data() + len)) == 1 &&
+            EVP_CipherFinal_ex(ctx, plaintext.data() + len, &n) == 1;
+  if (!ok) OPENSSL_cleanse(plaintext.data(), len);
+  return ok;
+}
+
+// gcm_seal and gcm_open for a key used once: the context lives for this call only.
+bool seal_once(const SecretKey& key, std::span<const uint8_t, NONCE_LEN> nonce, std::span<const uint8_t> plaintext,
+               std::span<const uint8_t> aad, std::span<uint8_t> sealed) {
+  CtxPtr ctx = keyed_ctx(key, true);
+  return ctx && gcm_seal(ctx.get(), nonce, plaintext, aad, sealed);
+}
+
+bool open_once(const SecretKey& key, std::span<const uint8_t, NONCE_LEN> nonce, std::span<const uint8_t> sealed,
+               std::span<const uint8_t> aad, std::span<uint8_t> plaintext) {
+  CtxPtr ctx = keyed_ctx(key, false);
+  return ctx && gcm_open(ctx.get(), nonce, sealed, aad, plaintext);
 }
 
 }  // namespace
@@ -146,12 +169,8 @@
 
 Result<std::vector<uint8_t>> aead_encrypt(const SecretKey& key, std::span<const uint8_t, NONCE_LEN> nonce,
                                           std::span<const uint8_t> plaintext, std::span<const uint8_t> aad) {
-  CtxPtr ctx = new_ctx();
   std::vector<uint8_t> out(plaintext.size() + TAG_LEN);
-  if (!key_ctx(ctx.get(), key, true) ||
-      !gcm_seal(ctx.get(), nonce, plaintext, aad, out.data(), out.data() + plaintext.size())) {
-    return fail(aead_error());
-  }
+  if (!seal_once(key, nonce, plaintext, aad, out)) return fail(aead_error());
   return out;
 }
 
@@ -159,34 +178,25 @@
                                           std::span<const uint8_t> ciphertext_and_tag,
                                           std::span<const uint8_t> aad) {
   if (ciphertext_and_tag.size() < TAG_LEN) return fail(aead_error());
-  size_t len = ciphertext_and_tag.size() - TAG_LEN;
-  CtxPtr ctx = new_ctx();
-  std::vector<uint8_t> out(len);
-  if (!key_ctx(ctx.get(), key, false) ||
-      !gcm_open(ctx.get(), nonce, ciphertext_and_tag.first(len), ciphertext_and_tag.subspan(len).first<TAG_LEN>(),
-                aad, out.data())) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return fail(aead_error());
-  }
+  std::vector<uint8_t> out(ciphertext_and_tag.size() - TAG_LEN);
+  if (!open_once(key, nonce, ciphertext_and_tag, aad, out)) return fail(aead_error());
   return out;
 }
 
 Result<std::array<uint8_t, 48>> wrap_dek(const SecretKey& kek, std::span<const uint8_t, NONCE_LEN> nonce,
                                          const SecretKey& dek) {
-  ORMEL_ASSIGN(std::vector<uint8_t> sealed, aead_encrypt(kek, nonce, dek.span(), {}));
-  if (sealed.size() != 48) return fail(OrmelError::crypto("unexpected wrapped DEK length"));
+  static_assert(KEY_LEN + TAG_LEN == 48, "a wrapped DEK is the key's ciphertext and its tag");
   std::array<uint8_t, 48> wrapped;
-  std::memcpy(wrapped.data(), sealed.data(), wrapped.size());
+  if (!seal_once(kek, nonce, dek.span(), {}, wrapped)) return fail(aead_error());
   return wrapped;
 }
 
 Result<SecretKey> unwrap_dek(const SecretKey& kek, std::span<const uint8_t, NONCE_LEN> nonce,
                              std::span<const uint8_t, 48> wrapped) {
-  auto plain = aead_decrypt(kek, nonce, wrapped, {});
-  if (!plain) return fail(OrmelError::wrong_passphrase());
-  // Wrapped with a 16-byte tag, the plaintext is always 32 bytes long.
-  SecretKey dek(std::span<const uint8_t, KEY_LEN>(plain->data(), KEY_LEN));
-  OPENSSL_cleanse(plain->data(), plain->size());
+  SecretKey dek;
+  if (!open_once(kek, nonce, wrapped, {}, std::span<uint8_t>(dek.data(), KEY_LEN))) {
+    return fail(OrmelError::wrong_passphrase());
+  }
   return dek;
 }
 
@@ -209,11 +219,11 @@
 
 void PageCipher::CtxFree::operator()(evp_cipher_ctx_st* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 
-PageCipher::PageCipher(const SecretKey& dek) : enc_(EVP_CIPHER_CTX_new()), dec_(EVP_CIPHER_CTX_new()) {
-  // A context that cannot be keyed is dropped; seal and open then report Crypto.
-  if (!key_ctx(enc_.get(), dek, true)) enc_.reset();
-  if (!key_ctx(dec_.get(), dek, false)) dec_.reset();
-}
+static_assert(NONCE_LEN + PAGE_PAYLOAD + TAG_LEN == PAGE_SIZE, "a page image is nonce, ciphertext and tag");
+
+// A context that cannot be keyed is null; seal and open then report Crypto.
+PageCipher::PageCipher(const SecretKey& dek)
+    : enc_(keyed_ctx(dek, true).release()), dec_(keyed_ctx(dek, false).release()) {}
 PageCipher::PageCipher(PageCipher&&) noexcept = default;
 PageCipher& PageCipher::operator=(PageCipher&&) noexcept = default;
 PageCipher::~PageCipher() = default;
@@ -226,8 +236,8 @@
   std::array<uint8_t, 8> aad;
   store_le(aad.data(), page);
   if (!gcm_seal(enc_.get(), image.first<NONCE_LEN>(), payload,
-                bind_page ? std::span<const uint8_t>(aad) : std::span<const uint8_t>(), image.data() + NONCE_LEN,
-                image.data() + NONCE_LEN + PAGE_PAYLOAD)) {
+                bind_page ? std::span<const uint8_t>(aad) : std::span<const uint8_t>(),
+                image.subspan<NONCE_LEN>())) {
     return fail(aead_error());
   }
   return {};
@@ -244,10 +254,8 @@
   }
   std::array<uint8_t, 8> aad;
   store_le(aad.data(), page);
-  if (!gcm_open(dec_.get(), image.first<NONCE_LEN>(), image.subspan<NONCE_LEN, PAGE_PAYLOAD>(),
-                image.subspan<NONCE_LEN + PAGE_PAYLOAD, TAG_LEN>(),
-                bind_page ? std::span<const uint8_t>(aad) : std::span<const uint8_t>(), payload.data())) {
-    OPENSSL_cleanse(payload.data(), payload.size());
+  if (!gcm_open(dec_.get(), image.first<NONCE_LEN>(), image.subspan<NONCE_LEN>(),
+                bind_page ? std::span<const uint8_t>(aad) : std::span<const uint8_t>(), payload)) {
     return fail(OrmelError::page_auth_failed(page));
   }
   return {};
